The training screen works out which attributes the upgrade card raises and which one it lowers in two separate places: once for the lamps of the open record panel, and once for the card list grid. Both repeat the same index arithmetic on `order`, and the lamp code also repeats the steps that set a lamp's frame and filter. If the two readings drift apart, the lamps and the grid tell the player different things about one card. Please have the screen read the card's rises and drop in one place, with lamps, labels and their order unchanged.

`order` holds shuffled attribute numbers, and its meaning is positional: the first `rises()` entries rise and the entry right after them drops. `frameFun` and `openGrid` each decode that rule by hand. Both take `s` from `rises()`, loop `i` from 0 to `s - 1` over `order`, then read `order` at `s` for the drop, with a cast to `std::size_t` at every access. Nothing in either function states the rule; a reader has to recover it from the loop bound and the final index.

The lamp code has a second repetition inside it. Every lamp gets a `gotoAndStop` call followed by a change to its `filter`, and this pair is written three times: frame 3 with the grey filter for all lamps, `kLampRise` with the filter cleared, and `kLampDrop` with the filter cleared. The pair matters, because a lamp moved to a new frame without clearing its filter would still be drawn grey. I want the frame and the filter to be set together by one function, so that neither can be forgotten.

I will add two small helpers beside `labelOf` in the anonymous namespace. `effectOf` takes the order and the rise count, and returns a `CardEffect` with the rising attribute numbers and the dropping one. `lightLamp` sets a lamp's frame and its filter, where leaving out the filter means that the lamp has none. Assigning an empty optional to `filter` has the same effect as the present `reset()` call, so the lamps of the card end up in the same state as today.

Keeping both as free functions fits the job. A private member function would need a declaration in the class header, and placing the split next to the training rules would widen their interface for something that only this screen's display needs. `labelOf` already shows the local style for such helpers. I leave the clamping of the rise count in `rises()`, and both callers keep passing its result, so the helper does not need a second opinion on the valid range.

The rises come back as a `std::span<const int>` instead of a vector. `frameFun` runs as a frame watcher, so while the panel is open a vector would mean an allocation on each run just to walk at most ten numbers. The span points into the screen's own `order`, which outlives the local `CardEffect` in both callers. It also keeps the card's order, which `openGrid` relies on because the grid lists the rises in that order. The codebase already uses C++20 features such as defaulted comparison operators, so `std::span` is available.

Take an order that starts 7, 12, 3 with a rise count of 2. Today `frameFun` sets all lamps to frame 3 in grey, then puts lamps 7 and 12 on `kLampRise` and lamp 3 on `kLampDrop`, all three without a filter. `openGrid` passes the labels of attributes 7 and 12 as the rises and the label of attribute 3 as the drop. With the helper, `effect.rises` is 7 and 12 and `effect.drop` is 3, so the lamps and the labels come out identical.

The limits are safe as well. `training::risesOf` keeps the count within 1 to 10, and the order has thirty entries. At a count of 1 the span holds one number and the drop is the entry at index 1. At 10 the span holds ten numbers and the drop is the entry at index 10, far from the end. The grey pass over all the lamps must still come first, since the rises and the drop overwrite its result; I keep that sequence.

A test should pin the agreement between the two views. With a known order, it can open the record panel and check the frames and filters of the rising lamps, the dropping lamp and one untouched lamp, then complete the card and check that the grid names the same attributes in the same sequence. Counts of 1 and 10 are worth covering, though the grid has only nine cells, so at 10 it shows neither the tenth rise nor the drop. These checks should hold equally before and after the refactoring.

@@ -1,6 +1,8 @@
 #include "screens/squad/TrainingScreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "rules/season/Turnover.h"
@@ -14,6 +16,26 @@
 constexpr float kCardTop = 12, kCardGap = 20;
 
 const char* labelOf(int number) { return attributes()[static_cast<std::size_t>(number - 1)].label; }
+
+// What the upgrade card does, as attribute numbers: the ones that rise, in
+// the card's order, and the one that drops. The rises point into the order.
+struct CardEffect {
+  std::span<const int> rises;
+  int drop;
+};
+
+// The first `rises` numbers of the order rise, the next one drops.
+CardEffect effectOf(const training::Order& order, int rises) {
+  const std::span<const int> numbers(order);
+  const auto count = static_cast<std::size_t>(rises);
+  return {numbers.first(count), numbers[count]};
+}
+
+// Puts a lamp on a frame, in its own colours unless a filter is given.
+void lightLamp(rt::Node& lamp, int frame, std::optional<rt::ColorFilter> filter = std::nullopt) {
+  lamp.gotoAndStop(frame);
+  lamp.filter = filter;
+}
 
 }  // namespace
 
@@ -76,18 +98,11 @@
     // Lamps the card leaves alone stay on frame 3, drawn grey here: on this
     // screen they mean "unchanged", not a low value.
     for (int k = 1; k <= kAttributeCount; ++k) {
-      nxuan->lamp(k).gotoAndStop(3);
-      nxuan->lamp(k).filter = rt::ColorFilter{0, -25};
+      lightLamp(nxuan->lamp(k), 3, rt::ColorFilter{0, -25});
     }
-    const int s = rises();
-    for (int i = 0; i < s; ++i) {
-      rt::Node& lamp = nxuan->lamp(order[static_cast<std::size_t>(i)]);
-      lamp.gotoAndStop(kLampRise);
-      lamp.filter.reset();
-    }
-    rt::Node& drop = nxuan->lamp(order[static_cast<std::size_t>(s)]);
-    drop.gotoAndStop(kLampDrop);
-    drop.filter.reset();
+    const CardEffect effect = effectOf(order, rises());
+    for (const int number : effect.rises) lightLamp(nxuan->lamp(number), kLampRise);
+    lightLamp(nxuan->lamp(effect.drop), kLampDrop);
   }
 }
 
@@ -141,10 +156,10 @@
 void TrainingScreen::openGrid() {
   sjkp->visible = false;
   if (sjck == nullptr) sjck = &make<CardList>(app_.edition);
-  const int s = rises();
+  const CardEffect effect = effectOf(order, rises());
   std::vector<std::string> up;
-  for (int i = 0; i < s; ++i) up.emplace_back(labelOf(order[static_cast<std::size_t>(i)]));
-  sjck->fill(up, labelOf(order[static_cast<std::size_t>(s)]));
+  for (const int number : effect.rises) up.emplace_back(labelOf(number));
+  sjck->fill(up, labelOf(effect.drop));
 }
 
 void TrainingScreen::cardFun(int slot) {
